In the graph tab, contextual Edit and Duplicate work on the selection, but contextual Delete does nothing there, and contextual Edit stays enabled with no task selected. Contextual Delete should delete the selected task or link, and both items should be disabled when they would have no effect.

registerActions gives deleteSelection, edit and contextualEdit their handlers, and the comment above it says that the menu bar and contextual variants of edit and duplicate share one implementation. Delete has only its menu bar form. ActionSelectors also declares contextualDelete, but this controller sets no handler for it, so the graph tab probably ignores that action when it arrives.

Validation has a related gap. validateMenuItem tests deleteSelection and edit by name, but it has no branch for contextualEdit. That item therefore probably ends in the generic check of whether the controller responds to the action, which says yes because a handler is registered. With a link selected, edit gives false, while contextualEdit most likely gives true even though there is no task to edit.

I register contextualDelete with the same deleteSelection call, so both variants always act alike. For validation, contextualDelete joins the deleteSelection condition and returns selected != nullptr, because a link can be deleted as well as a task. With a link selected both delete items are enabled, and with nothing selected both are disabled. contextualEdit gets its own test that returns task, so a selected link or an empty selection disables it and a selected task enables it. I do not fold it into the edit branch, because that branch also sets the title to MenuItemEditTask or MenuItemEdit. A contextual menu may have its own wording, and replacing that title would be a separate visible change.

A test should send contextualDelete with a task selected and with a link selected, and expect the matching delete action on the queue each time. It should also validate both contextual items with a task, a link and no selection, and check that the title of contextualEdit is left as it was. It still has to be checked which menus send contextualDelete while the graph tab is in the responder chain, since the action now reaches the graph's selection.

@@ -51,11 +51,12 @@
 }
 
 // Runs from the constructor, before the view exists, so a command can arrive while there is no
-// canvas; that is why each command checks for it. The menu bar and contextual variants of edit and
-// duplicate share one implementation.
+// canvas; that is why each command checks for it. The menu bar and contextual variants of delete,
+// edit and duplicate share one implementation.
 void GraphViewController::registerActions()
 {
     setActionHandler(ActionSelectors::deleteSelection(), [this](ZFoundation::Object*) { deleteSelection(); });
+    setActionHandler(ActionSelectors::contextualDelete(), [this](ZFoundation::Object*) { deleteSelection(); });
     setActionHandler(ActionSelectors::edit(), [this](ZFoundation::Object*) { editSelection(); });
     setActionHandler(ActionSelectors::contextualEdit(), [this](ZFoundation::Object*) { editSelection(); });
     setActionHandler(ActionSelectors::duplicate(), [this](ZFoundation::Object*) { duplicateSelection(); });
@@ -339,8 +340,12 @@
         item->setTitle(ActionSupport::localized("MenuItemDuplicate"));
         return task;
     }
-    if (action == ActionSelectors::deleteSelection())
+    // A link can be deleted as well as a task, so any selection will do.
+    if (action == ActionSelectors::deleteSelection() || action == ActionSelectors::contextualDelete())
         return selected != nullptr;
+    // Needs a task like the menu bar's edit below, but keeps the title its own menu gave it.
+    if (action == ActionSelectors::contextualEdit())
+        return task;
     if (action == ActionSelectors::edit()) {
         item->setTitle(ActionSupport::localized(task ? "MenuItemEditTask" : "MenuItemEdit"));
         return task;
